The check of the layer's colour around its picture looks at three of the nine spots where a picture can be placed: the centre, the left top and the right bottom. It probes one point of the picture and one of the colour, so a picture one pixel off its place can still pass. Please cover all nine spots and hold the picture to its exact place there. Also check the nine spots with offsets set, with children aligned in the picture, and with a picture larger than the layer. The checks made today must keep their strength.

The table in ColourFillsOnlyAroundThePicture has six rows, and three of them are spots: aCenter, aLeftUp and aRightDown. The others are aStretch, aTile and aScale. The image layer documents nine spots, and TAligns has nine values for them, so aLeft, aUp, aRight, aDown, aLeftDown and aRightUp are missing from this table. Those six are where a swapped axis would show, because each of them differs from the centre or from a listed corner in one direction only.

The probes are also loose. For aRightDown the present lines read (5, 5) for the colour and (95, 55) for the picture. Suppose the 40 × 40 picture were drawn at x 59 to 98 instead of 60 to 99, with its rows right. (95, 55) would still be blue and (5, 5) still yellow, so the case would pass with a yellow column at x = 99.

I therefore want each row to state the rectangle that the picture covers, and two counts to check it. No pixel of the colour may lie within the place, and the layer as a whole must hold 6000 pixels less the area of the place. Since the first count is zero, the second can only be met when all the pixels around the place have the colour. For the shifted picture above, the count within the place is 40 instead of 0, and the case fails.

These counts replace the probed fill point without weakening anything. For aRightDown the place is (60, 20, 40, 40), the expected total is 4400, and (5, 5) is one of those pixels. For aStretch and aTile the place is the whole layer, so the expected total is 0, which is what the present search of 6000 pixels asks for. The -1 marker for a row without a fill point is no longer needed, and the branch on it goes too.

I keep the picture point in every row, with its old values for the six existing rows. The absence of yellow proves only that something else was painted there, while the blue probe proves that it was the picture. I count yellow rather than blue in this test because three rows do not draw the picture once at its natural size. Yellow is needed in both counts anyway, and it makes no demand on how enlarged pixels are blended.

The expected rectangles come from simple arithmetic. The layer leaves 60 columns and 20 rows free, so the middle starts at x 30 and y 10, and the far edges at x 60 and y 20. aLeft is thus (0, 10, 40, 40) and aUp is (30, 0, 40, 40). This takes aLeft to mean centred vertically and aUp to mean centred horizontally, which the enumeration's separate corner values as good as say. I write these numbers out in the table, so they do not depend on a calculation that could carry the same mistake as the program.

The other checks go through the same nine alignments in layers of different content, and three more tables of literals would be tedious to read. For those I want one list, kSpots, which gives each alignment its position across and down in halves of the free space, and a small PlaceAt that turns an entry into a rectangle. It does not call AlignRect, although the kit declares it: that is probably what the layer itself uses, so a mistake in it would appear on both sides of the comparison.

Offsets deserve their own test because a picture should be placed in the content, not in the whole layer. I choose four different offsets: 10, 4, 20 and 6. In a layer of 100 × 60 they leave 70 × 50 at (10, 4), so an exchanged pair of offsets moves the content or changes the expected free space. The 40 × 20 picture then has 30 columns and 30 rows to spare, both even, so no rounding enters. Its centre place is (25, 19) and its aRightDown place is (40, 34).

In that test I count the picture's blue instead of the layer's colour. The tiling test next to it expects the margin to show what lies beneath, and I do not want this test to decide whether a colour set on the layer also fills the offsets. The picture is drawn at its natural size, so its 800 pixels must all be in the expected place and there must be 800 in the whole form. Nothing can then be cut off or drawn twice.

ImageClient aligns children within the picture, so the child has to follow it to each spot. With Outer at 2 and a 40 × 20 picture in 100 × 60, the child at aRightDown should be (62, 42, 36, 16), the picture's place (60, 40, 40, 20) less 2 on each side. I call Realign after setting the alignment, because whether SetImageAlign moves the children by itself is a separate question that I do not want to settle here. I leave the offsets at zero for the same reason: how they combine with Outer for children would have to be checked first.

A picture larger than its layer is the other side of placement, and DragFixture already has one, 250 × 90 in 100 × 60, turning from red to blue at column 125. At a left spot the layer shows columns 0 to 99, all red. In the middle the free space of -150 is halved, so columns 75 to 174 show, and the first 50 of them are red. At a right spot columns 150 to 249 show, all blue. The test expects 6000, 3000 and 0 red pixels, requires the red to start at the layer's left edge, and requires blue for the rest.

That test cannot tell aUp from aDown, because the rows of the picture are all alike. I accept this and say so in its comment, since the vertical placement is pinned by the smaller pictures. It does show that the layer stays covered from top to bottom at all nine spots. No drag comes before the loop, so the scroll position should still be at zero and play no part.

ScrollPosMovesOnlyAPictureAtOneSpot has its own double loop that counts yellow pixels through mapTo. With CountOf available, that loop becomes one call over l.geometry(). The layer is a direct child of the form, so its geometry is already in the form's coordinates and covers the same 6000 points. The expected values in c.yellow stay as they are, including 2400 for aScale.

All of this remains within the tests and asks nothing new of the layer. The failure messages print the alignment as the present ones do, so a broken spot can be identified from the output. The main risk is an expectation that reads more into the layer than it promises. That is why I use even amounts of free space, natural-size pictures where I count blue, and an explicit Realign.

@@ -35,6 +35,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixelColor(x, y, x < w / 2 ? left : right);
     return img;
+}
+
+// The nine spots a picture can be placed at. across and down count halves of the free space: 0 is
+// the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Spot {
+    TImageAlign align;
+    int across;
+    int down;
+};
+const Spot kSpots[] = {{aLeftUp, 0, 0},   {aUp, 1, 0},     {aRightUp, 2, 0},
+                       {aLeft, 0, 1},     {aCenter, 1, 1}, {aRight, 2, 1},
+                       {aLeftDown, 0, 2}, {aDown, 1, 2},   {aRightDown, 2, 2}};
+
+// The place of a picture of this size at a spot of content. Worked out here and not with the
+// kit's AlignRect, so that a mistake there cannot hide.
+QRect PlaceAt(const Spot& spot, const QRect& content, QSize size) {
+    const QSize spare = content.size() - size;
+    const QPoint shift(spare.width() * spot.across / 2, spare.height() * spot.down / 2);
+    return QRect(content.topLeft() + shift, size);
+}
+
+// How many pixels of shot within area have exactly this colour.
+int CountOf(const QImage& shot, const QRect& area, QColor colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += shot.pixelColor(x, y) == colour;
+    return count;
 }
 
 // SetAutoSize(true) computes the size at the moment of the call: width 100 + 2 + 4 = 106, height
@@ -162,15 +190,20 @@
 TEST(ImageLayer, ColourFillsOnlyAroundThePicture) {
     struct Case {
         TImageAlign align;
-        QPoint fillAt;  // a point that shows the layer's colour (or -1: none)
+        QRect place;    // what the picture covers; the colour fills the rest of the layer
         QPoint imageAt; // a point that shows the picture
     };
-    // The layer is 100 × 60 and the picture 40 × 40. Centred it covers x 30 to 69 and y 10 to 49;
-    // at the right bottom, x 60 to 99 and y 20 to 59. aScale enlarges it to 60 × 60 at x 20 to 79,
-    // which leaves (10, 30) to the colour. Stretched or tiled it covers the whole layer.
-    const Case cases[] = {{aCenter, {2, 2}, {50, 30}},    {aLeftUp, {80, 50}, {5, 5}},
-                          {aRightDown, {5, 5}, {95, 55}}, {aStretch, {-1, -1}, {2, 2}},
-                          {aTile, {-1, -1}, {95, 55}},    {aScale, {10, 30}, {50, 30}}};
+    // The layer is 100 × 60 and the picture 40 × 40, which leaves 60 columns and 20 rows free: the
+    // middle starts at x 30 and y 10, the place at the right edge at x 60 and the one at the bottom
+    // at y 20. aScale enlarges the picture to 60 × 60 at x 20 to 79. Stretched or tiled it covers
+    // the whole layer.
+    const Case cases[] = {
+        {aCenter, {30, 10, 40, 40}, {50, 30}},    {aLeft, {0, 10, 40, 40}, {5, 12}},
+        {aUp, {30, 0, 40, 40}, {32, 5}},          {aRight, {60, 10, 40, 40}, {95, 12}},
+        {aDown, {30, 20, 40, 40}, {32, 55}},      {aLeftUp, {0, 0, 40, 40}, {5, 5}},
+        {aLeftDown, {0, 20, 40, 40}, {5, 55}},    {aRightUp, {60, 0, 40, 40}, {95, 5}},
+        {aRightDown, {60, 20, 40, 40}, {95, 55}}, {aStretch, {0, 0, 100, 60}, {2, 2}},
+        {aTile, {0, 0, 100, 60}, {95, 55}},       {aScale, {20, 0, 60, 60}, {50, 30}}};
     for (const Case& c : cases) {
         Form form;
         TImageLayer l(&form);
@@ -185,17 +218,12 @@
         ASSERT_TRUE(form.ShowAndWait());
         const QImage shot = form.Picture();
         EXPECT_EQ(shot.pixelColor(c.imageAt), QColor(0, 0, 200)) << c.align;
-        if (c.fillAt.x() >= 0) {
-            EXPECT_EQ(shot.pixelColor(c.fillAt), QColor(250, 250, 0)) << c.align;
-        } else {
-            // With no fill point to probe, all 6000 pixels are searched, so even a thin strip of
-            // the colour at an edge fails the case.
-            int yellow = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 100; ++x)
-                    yellow += shot.pixelColor(x, y) == QColor(250, 250, 0);
-            EXPECT_EQ(yellow, 0) << c.align;
-        }
+        // The two counts settle all 6000 pixels of the layer: none of the colour within the
+        // place, and nothing but the colour around it. A shift by one pixel fails the case.
+        const QColor yellow(250, 250, 0);
+        EXPECT_EQ(CountOf(shot, c.place, yellow), 0) << c.align;
+        EXPECT_EQ(CountOf(shot, l.geometry(), yellow), 6000 - c.place.width() * c.place.height())
+            << c.align;
     }
 }
 
@@ -276,6 +304,31 @@
     EXPECT_EQ(shot.pixelColor(99, 59), QColor(255, 0, 0)) << "the last tile is cut at the edge";
 }
 
+// The offsets leave a content of 70 × 50 at (10, 4). The 40 × 20 picture has 30 columns and 30
+// rows to spare in it, so the centre place is (25, 19) and the one at the right bottom (40, 34).
+TEST(ImageLayer, TheNineSpotsLieWithinTheOffsets) {
+    Form form;
+    TImageLayer l(&form);
+    l.setGeometry(0, 0, 100, 60);
+    l.SetOffsetLeft(10);
+    l.SetOffsetTop(4);
+    l.SetOffsetRight(20);
+    l.SetOffsetBottom(6);
+    const QRect content(10, 4, 70, 50);
+    const QColor blue(0, 0, 200);
+    TPicture pic;
+    pic.SetBitmap(TwoTone(40, 20, blue, blue));
+    l.SetImage(pic);
+    ASSERT_TRUE(form.ShowAndWait());
+    for (const Spot& s : kSpots) {
+        l.SetImageAlign(s.align);
+        const QImage shot = form.Picture();
+        // All 800 pixels of the picture are in the place, and the form shows no others.
+        EXPECT_EQ(CountOf(shot, PlaceAt(s, content, QSize(40, 20)), blue), 800) << s.align;
+        EXPECT_EQ(CountOf(shot, shot.rect(), blue), 800) << s.align;
+    }
+}
+
 TEST(ImageLayer, ImageAlignWithoutPictureRepaintsNothing) {
     Form form;
     TImageLayer l(&form);
@@ -313,6 +366,26 @@
     EXPECT_EQ(child.geometry(), QRect(32, 22, 36, 16)) << "children stay until realigned";
     l.Realign();
     EXPECT_EQ(child.geometry(), QRect(2, 2, 96, 56));
+}
+
+// Realign follows each change of the alignment, so the test asks where the child ends up and not
+// whether SetImageAlign moves it by itself.
+TEST(ImageLayer, ImageClientAlignsChildrenAtTheNineSpots) {
+    TImageLayer l;
+    l.resize(100, 60);
+    TLayer child(&l);
+    child.SetAlign(alClient);
+    l.SetOuter(2);
+    TPicture pic;
+    pic.SetBitmap(TwoTone(40, 20, Qt::red, Qt::red));
+    l.SetImage(pic);
+    l.SetImageClient(true);
+    for (const Spot& s : kSpots) {
+        l.SetImageAlign(s.align);
+        l.Realign();
+        const QRect place = PlaceAt(s, QRect(0, 0, 100, 60), QSize(40, 20));
+        EXPECT_EQ(child.geometry(), place.adjusted(2, 2, -2, -2)) << s.align;
+    }
 }
 
 // A 250 × 90 picture in a 100 × 60 layer leaves a scroll range of 150 across and 30 down. The
@@ -389,13 +462,25 @@
         l.SetImageAlign(c.align);
         const QImage shot = form.Picture();
         EXPECT_EQ(shot.pixelColor(l.mapTo(&form, c.at)), c.colour) << c.align;
-        int yellow = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                yellow += shot.pixelColor(l.mapTo(&form, QPoint(x, y))) == QColor(250, 250, 0);
-        EXPECT_EQ(yellow, c.yellow) << c.align;
+        EXPECT_EQ(CountOf(shot, l.geometry(), QColor(250, 250, 0)), c.yellow) << c.align;
     }
     EXPECT_EQ(l.ScrollPos(), (TPoint{40, 10})) << "kept for a return to aLeftUp";
+}
+
+// At a left spot the layer shows the picture's columns 0 to 99, all red; in the middle 75 to 174,
+// of which the first 50 are red; at a right spot 150 to 249, all blue. The rows are all alike, so
+// up and down differ in nothing here but must still cover the layer.
+TEST_F(DragFixture, ALargerPictureShowsThePartAtItsSpot) {
+    const int redColumns[] = {100, 50, 0};
+    const QRect layer = l.geometry();
+    for (const Spot& s : kSpots) {
+        l.SetImageAlign(s.align);
+        const QImage shot = form.Picture();
+        const int columns = redColumns[s.across];
+        const QRect redPart(layer.topLeft(), QSize(columns, 60));
+        EXPECT_EQ(CountOf(shot, redPart, Qt::red), columns * 60) << s.align;
+        EXPECT_EQ(CountOf(shot, layer, Qt::blue), 6000 - columns * 60) << s.align;
+    }
 }
 
 TEST_F(DragFixture, TheSecondPressOfADoubleClickDragsToo) {
